The game capture tests can fail for the wrong reason or say too little. One case finds the gears window in one listing and captures it from the next, so it can take another window if the list changes in between. The case with a page, a game and a drawing names all three when it fails, whichever is missing. Nothing checks that a game's picture leaves its old place when its source moves, or disappears while the source is hidden. Make the capture rest on one listing, have the combined failure name what is missing, and cover moving, hiding and showing.

The GL case asks for the game list, checks that "glxgears" is in it, and works out index from that vector. It then calls titles(true) a second time so that the buffers hold the game list again, because the check on xmessage in between has refilled them with the window list. The row comes from the first game listing, but the three texts given to AddGameSource come from the second.

That is only right if both listings have the same order. Suppose the first listing gives "other" and "glxgears", so index is 1, and by the second listing the two have changed places. The present lines then hand row 1, the texts of "other", to AddGameSource. The name is probably not empty, so the case goes on and fails a minute later for want of coloured pixels, which points at the capture rather than at the test.

The case with the page already does this better, since it fills the lists and takes the row from the same fill. It does so with its own loop, its own deadline and its own walk over the columns, though. Two ways of doing one thing, one of them fragile, are a good reason for a single fixture helper, and AddListedGame is that helper.

AddListedGame lists the games until one has the title, keeps the row of that listing and captures from the buffers that listing filled. In the example above the row is 1 if the deciding listing has "glxgears" second, and 0 if it has it first. Either way the texts belong to the same row, because no other listing comes between the search and AddGameSource.

An alternative is to keep the double listing and compare the title at index again before adding. That narrows the problem to windows of the same title but keeps the extra listing and the extra code, so I prefer to remove the cause. Copying the texts out of the buffers would work too, but it is needless when nothing refills them in time.

The two cases differ in one detail that I have to decide. The page case tries again if AddGameSource gives an empty name, while the GL case calls it once and asserts the result. A helper that retried would weaken the GL case, so AddListedGame waits only for the listing and adds once. The page case becomes slightly stricter, and what it now relies on is what the GL case already asserts for a listed game.

The page case also runs Qt's events while it waits for the game, and the page needs that to go on rendering. The helper therefore calls processEvents in its wait condition. WaitUntil pauses 30 ms between checks and has kEngineWaitMs as its default bound, which is the bound the page case uses there now. In the GL case running the events is new, but the page case does the same around the same calls, so I expect no harm from it.

The second weakness is the combined wait in the page case. It folds the page's blue, the line's red and the gears into one bool, and the failure text always mentions all three with only the number of gear pixels. If the page has not rendered while the line is there and the gears have 1500 coloured pixels, the message reads as if all three were in question. The reader has to open the saved picture to learn that only the page is missing.

I build the answer while checking instead. Each pass starts with an empty text and appends the part that does not show, and the wait ends when the text stays empty. For the same picture the message becomes "missing: the page's blue;" and says nothing of the line or the gears. If the gears are the problem, their count is still given.

The conditions themselves must not change. The page is still checked only where kPagesRender is true, the points (400, 200) and (600, 500) and the tolerance of 12 stay, and the gears still need 200 coloured pixels. The bound stays at 120 seconds. An empty picture must return early, since PixelAt would otherwise read from an empty vector, and it gets its own words.

The third point is coverage. The GL case looks at the capture only where it first appears, at (0, 0), and the page case moves the source before it reads any picture. A capture that left its old pixels behind after a move would pass both. Hiding a game's source is not covered either, and a broadcaster relies on it to take a game off the air.

The new case captures the gears, waits for them at (0, 0), moves the source to (700, 100) and expects them there and nothing coloured at the old place. The two 300 x 300 areas do not overlap, so the two answers are independent. It then hides the source, expects the second area to empty, and shows the source again. The position is the one the page case uses, so it is known to lie on the canvas.

Waiting for nothing has a trap. GearPixels gives 0 for an empty picture, so a grab that failed would count as a place without gears. WaitForGears therefore sets the count to -1 when there is no picture, and neither the wait for at least 200 nor the wait for exactly 0 accepts that. The GL case uses the same function, and its threshold of 200 moves into kGearsDrawn so that the cases cannot drift apart.

What remains is a dependence on the environment that exists already: the new case needs glxgears just as its neighbours do, and says so if the program does not start. An earlier case's gears end with their CChildProgram, which waits for the process, so a leftover window of the same title is unlikely to be listed. The engine itself needs no change, because the new checks ask only for what moving, hiding and showing a source already mean.

@@ -2,7 +2,8 @@
 // back from the composed picture: a dragged pencil line of its colour and size and
 // nothing beside it, the eraser and ClearDrawing, strokes kept over a scene switch
 // and gone with EndDraw (after which the same drag moves a source); a GL program's
-// window listed as a game (and a plain window not) and its pixels captured, the lists
+// window listed as a game (and a plain window not) and its pixels captured, moved and
+// hidden with their source, the lists
 // empty while the X server cannot be reached; a small standby picture stretched over
 // the whole canvas.
 #include "EngineFixture.h"
@@ -41,6 +42,22 @@
     }
     // The titles of the game list or the window list; the lists' texts stay in m_lists.
     std::vector<std::wstring> Titles(bool games) { return m_lists.Titles(core, games); }
+    // Captures the window the game list shows under this title, once it does: the
+    // source's name, "" when none is listed in time. The row and the texts come from
+    // one listing, as the next may have the window in another row.
+    std::wstring AddListedGame(const wchar_t* title)
+    {
+        size_t row = 0;
+        bool listed = WaitUntil([&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);   // a page beside it goes on rendering
+            std::vector<std::wstring> games = Titles(true);
+            row = (size_t)(std::find(games.begin(), games.end(), title) - games.begin());
+            return row < games.size();
+        });
+        if (!listed) return L"";
+        std::vector<wchar_t*>* lists = m_lists.columns;
+        return core->AddGameSource(lists[0][row], lists[1][row], lists[2][row], -1);
+    }
     // A drag of the left button in the preview (canvas points: the engine has no pane).
     void Drag(int fromX, int fromY, int toX, int toY)
     {
@@ -131,6 +148,20 @@
     return coloured;
 }
 
+constexpr int kGearsDrawn = 200;   // so many coloured pixels are the gears
+
+// Waits until the gears are drawn at (left, top), or (drawn false) until nothing
+// coloured is there; `coloured` is the last picture's count, -1 without a picture.
+bool WaitForGears(IObsCore* core, int left, int top, bool drawn, int* coloured)
+{
+    return WaitUntil([&] {
+        int rowBytes = 0, height = 0;
+        std::vector<uint8_t> picture = GrabPicture(core, &rowBytes, &height);
+        *coloured = picture.empty() ? -1 : GearPixels(picture, rowBytes, left, top);
+        return drawn ? *coloured >= kGearsDrawn : *coloured == 0;
+    });
+}
+
 // A GL program's window is listed as a game and a plain window is not; the game's
 // capture shows the program's pixels.
 TEST_F(EngineCanvasTools, AGlProgramIsAGameAndIsCaptured)
@@ -138,9 +169,6 @@
     CChildProgram gears({"glxgears", "-geometry", "300x300+0+0"});
     CChildProgram plain({"xmessage", "-geometry", "+600+0", "not a game"});
     ASSERT_TRUE(gears.Started() && plain.Started()) << "glxgears (mesa-utils) and xmessage (x11-utils)";
-    std::vector<wchar_t*>& first = m_lists.columns[0];
-    std::vector<wchar_t*>& second = m_lists.columns[1];
-    std::vector<wchar_t*>& third = m_lists.columns[2];
     auto titles = [this](bool games) { return Titles(games); };
     auto has = [](const std::vector<std::wstring>& list, const wchar_t* title) {
         return std::find(list.begin(), list.end(), title) != list.end();
@@ -150,19 +178,30 @@
     ASSERT_TRUE(has(games, L"glxgears")) << games.size() << " games";
     EXPECT_FALSE(has(games, L"xmessage")) << "a window that draws without GL is no game";
     EXPECT_TRUE(has(titles(false), L"xmessage")) << "but it is a window to capture";
-    int index = (int)(std::find(games.begin(), games.end(), L"glxgears") - games.begin());
-    titles(true);   // the buffers hold the game list again
-    std::wstring name = core->AddGameSource(first[(size_t)index], second[(size_t)index], third[(size_t)index], -1);
+    std::wstring name = AddListedGame(L"glxgears");
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(core->GetSourceType(name.c_str()), OBS_KIND_GAME);
     int coloured = 0;
-    WaitUntil([&] {
-        int rowBytes = 0, height = 0;
-        std::vector<uint8_t> picture = GrabPicture(core, &rowBytes, &height);
-        coloured = GearPixels(picture, rowBytes, 0, 0);
-        return coloured >= 200;
-    });
-    EXPECT_GE(coloured, 200) << "pixels of the gears in the capture";
+    EXPECT_TRUE(WaitForGears(core, 0, 0, true, &coloured)) << coloured << " pixels of the gears in the capture";
+}
+
+// A game's picture goes with its source: moved, it is drawn in the new place and gone
+// from the old one; hidden, it is gone; shown again, it is back.
+TEST_F(EngineCanvasTools, AGameCaptureFollowsItsSource)
+{
+    CChildProgram gears({"glxgears", "-geometry", "300x300+0+0"});
+    ASSERT_TRUE(gears.Started()) << "glxgears (mesa-utils)";
+    std::wstring game = AddListedGame(L"glxgears");
+    ASSERT_FALSE(game.empty());
+    int coloured = 0;
+    ASSERT_TRUE(WaitForGears(core, 0, 0, true, &coloured)) << "captured: " << coloured;
+    ASSERT_EQ(core->SetSourcePosition(game.c_str(), 700, 100), 1);
+    EXPECT_TRUE(WaitForGears(core, 700, 100, true, &coloured)) << "in the new place: " << coloured;
+    EXPECT_TRUE(WaitForGears(core, 0, 0, false, &coloured)) << "left in the old place: " << coloured;
+    ASSERT_EQ(core->SetSourceVisible(game.c_str(), false), 1);
+    EXPECT_TRUE(WaitForGears(core, 700, 100, false, &coloured)) << "left while hidden: " << coloured;
+    ASSERT_EQ(core->SetSourceVisible(game.c_str(), true), 1);
+    EXPECT_TRUE(WaitForGears(core, 700, 100, true, &coloured)) << "shown again: " << coloured;
 }
 
 // Another program shows 3,000 windows: the game list costs about what the window
@@ -262,17 +301,7 @@
     ASSERT_FALSE(web.empty());
     CChildProgram gears({"glxgears", "-geometry", "300x300+0+0"});
     ASSERT_TRUE(gears.Started());
-    std::wstring game;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEngineWaitMs);
-    while (game.empty() && std::chrono::steady_clock::now() < end) {
-        int count = 0;
-        m_lists.Fill(core, true, &count);
-        std::vector<wchar_t*>* lists = m_lists.columns;
-        for (int i = 0; i < count && game.empty(); ++i)
-            if (std::wstring(lists[0][(size_t)i]) == L"glxgears")
-                game = core->AddGameSource(lists[0][(size_t)i], lists[1][(size_t)i], lists[2][(size_t)i], -1);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    std::wstring game = AddListedGame(L"glxgears");
     ASSERT_FALSE(game.empty());
     ASSERT_EQ(core->SetSourcePosition(game.c_str(), 700, 100), 1);
     ASSERT_EQ(core->InitDraw(16), 1);
@@ -283,17 +312,20 @@
     Drag(100, 400, 1100, 600);
     std::vector<uint8_t> picture;
     int rowBytes = 0, height = 0;
-    // The page renders slowly on a busy machine (or under the sanitizers): a wide bound.
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < end) {
+    std::string missing;   // what the picture read last lacks
+    auto complete = [&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);   // the page renders on Qt's thread
         picture = GrabPicture(core, &rowBytes, &height);
-        shown = !picture.empty() && (!kPagesRender || Near(PixelAt(picture, rowBytes, 400, 200), kBlue, 12)) &&
-                Near(PixelAt(picture, rowBytes, 600, 500), kRed, 12) && GearPixels(picture, rowBytes, 700, 100) >= 200;
-    }
-    EXPECT_TRUE(shown) << "the page's blue, the line's red and the gears ("
-                       << GearPixels(picture, rowBytes, 700, 100) << " coloured pixels of the gears)";
+        missing = picture.empty() ? " any picture" : "";
+        if (picture.empty()) return false;
+        if (kPagesRender && !Near(PixelAt(picture, rowBytes, 400, 200), kBlue, 12)) missing += " the page's blue;";
+        if (!Near(PixelAt(picture, rowBytes, 600, 500), kRed, 12)) missing += " the line's red;";
+        int coloured = GearPixels(picture, rowBytes, 700, 100);
+        if (coloured < kGearsDrawn) missing += " the gears (" + std::to_string(coloured) + " coloured pixels);";
+        return missing.empty();
+    };
+    // The page renders slowly on a busy machine (or under the sanitizers): a wide bound.
+    EXPECT_TRUE(WaitUntil(complete, 120000)) << "missing:" << missing;
     ASSERT_FALSE(picture.empty());
     QImage image(picture.data(), rowBytes / 4, height, rowBytes, QImage::Format_RGB32);   // the canvas is opaque
     std::string file = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string() +
